When a static model's box tree is culled, the node boxes grow by the model's scale along X, Y and Z alike, even if the geometry's scale flags switch the scale off for some axes. The materials leave those axes unscaled, so visible nodes can be dropped and hidden ones queued. The node test should use boxes that match the drawn geometry. Models scaled along all three axes must cull as before.

WalkNodes copies a node's box from lod.m_boxes and, when m_fScale is not 1, calls Scale(m_fScale) on both corners before localFrustum.Clip tests the box. That multiplies x, y and z regardless of m_nGeomFlags. The flags FLAG_SCALE_X, FLAG_SCALE_Y and FLAG_SCALE_Z in eGeom say along which axes the scale applies when model materials build the draw transform. A model with one of these flags cleared is therefore drawn with one shape and culled with another. By default all three flags are set, so the mismatch appears only on a model that clears one.

Take a model at scale 3 with FLAG_SCALE_Z cleared, a node whose box runs from 4 to 6 along Z, and a frustum plane that keeps only what lies below 10 on that axis. Today the copy runs from 12 to 18, so Clip returns 0 and the walk drops the node together with its subtree, although the geometry is drawn between 4 and 6. With the flags respected, the box stays 4 to 6 and passes that plane. The error also works the other way: if the plane keeps only what lies above 10, the present box of 12 to 18 passes and the node can be queued for nothing, while the box of 4 to 6 is rejected.

I put the per-axis scaling in a small function, ScaledNodeBox, next to the file's other local helpers, and WalkNodes tests the box it returns. Scaling the frustum planes once per walk would save work per node, but a plane scaled unevenly along its axes needs its normal and distance adjusted, which is easier to get wrong than six multiplications on a box. Skipping the scale as soon as any flag is cleared would be shorter, but it would give wrong boxes along the axes that are still scaled. The function takes the stored box by const reference and returns a copy, because other models may use the same mesh.

With all three flags set, every component is multiplied by m_fScale as it is now, so such a model should get the same clip result. At scale 1 the multiplications change nothing, so the separate comparison with 1 is no longer needed. With no flag set, the stored box is tested as it is. GetRadius still multiplies the bounding radius by the scale whatever the flags say. That value bounds the whole geometry rather than a node, so I leave it alone.

A test should use a tree large enough to be walked and clip flags that are not kWhollyInside. It should set the scale to 3, clear FLAG_SCALE_Z, and check that a node at 4 to 6 along Z is queued under a plane that keeps what is below 10. The same scene with all flags set should still drop that node. Repeating the first case for X and Y would catch a flag paired with the wrong component.

@@ -100,6 +100,28 @@
                                  eVideoPlatform::VERTEX_FORMAT_STATIC);
 }
 
+// The box of a tree node as the model materials draw its geometry. Boxes are stored unscaled, and
+// the scale applies about the local origin, along the axes whose flag is set: at scale 2, the
+// extent -1 to 3 becomes -2 to 6 on a flagged axis and stays -1 to 3 on any other. The result is a
+// copy, since other models may use the same mesh.
+mBox ScaledNodeBox(mBox const& stored, float fScale, unsigned int nGeomFlags)
+{
+    mBox box = stored;
+    if (nGeomFlags & eGeom::FLAG_SCALE_X) {
+        box.min.x *= fScale;
+        box.max.x *= fScale;
+    }
+    if (nGeomFlags & eGeom::FLAG_SCALE_Y) {
+        box.min.y *= fScale;
+        box.max.y *= fScale;
+    }
+    if (nGeomFlags & eGeom::FLAG_SCALE_Z) {
+        box.min.z *= fScale;
+        box.max.z *= fScale;
+    }
+    return box;
+}
+
 } // namespace
 
 C_TYPE_DEFINE(eStaticModel, eStaticGeom, .m_nTypeId = 29);
@@ -439,14 +461,9 @@
 
         unsigned int nClip = entry.nClip;
         if (nClip != kWhollyInside) {
-            mBox box = lod.m_boxes[entry.nNode];
-            // Boxes are stored unscaled, so a copy is scaled about the local origin: at scale 2, a
-            // box from -1 to 3 becomes -2 to 6. The mesh's own box must stay as it is, since other
-            // models may use the same mesh.
-            if (m_fScale != 1.0f) {
-                box.min.Scale(m_fScale);
-                box.max.Scale(m_fScale);
-            }
+            // The test must see the node as it is drawn, so an axis whose scale flag is clear keeps
+            // its stored extent.
+            mBox box = ScaledNodeBox(lod.m_boxes[entry.nNode], m_fScale, m_nGeomFlags);
             nClip = localFrustum.Clip(box, nClip);
             // Drops the whole subtree, as the children have not been pushed yet. This is correct
             // only while a parent's box encloses those of its children.
